The spiral seam on spiral-seamed ducts can only be wound one way. `drawWickelfalz` takes a pitch, but a negative one leaves the duct without any seam, although the sign is the obvious way to ask for the opposite hand. Ducts wound the other way therefore cannot be shown correctly.

A negative pitch should draw the same seam wound in the opposite direction, with the same climb per turn and the same starting point. Oval ducts should leave out the same places on the ring for both directions. Positive pitches must draw exactly as they do today, and a pitch of zero still draws no seam.

The seam in `drawWickelfalz` is a polyline that walks round the ring taken from the first connection and moves along the duct axis at the same time. The pitch is turned into `step`, which is `pitch * s_zeinh / s_segments`, and each seam point is `ring[i] + axis * advance`. The ring index is `k % n`, so the ring is always walked in its own order. That order alone decides which way the seam turns.

The sign of the pitch goes straight into `step`. A negative pitch makes `step` negative, and the loop is skipped because it stands under `if (step > 0.0)`. That condition is right as a guard, since an advance that never grows would never pass `length`. Its side effect is that a negative pitch gives an empty `seam`, and the following test `seam.length() > 1` then draws no polyline. The function offers no way to ask for the other hand, and the caller gets no sign that its request had no effect.

The pitch really carries two pieces of information: how far the seam climbs per turn, and which way it turns. The present code uses them as one number and can handle only one of the two directions. I want to separate them before the loop. The magnitude gives the step, which is then positive for any non-zero pitch as long as the unit factor is positive, and the sign decides the order in which the ring is walked.

Using the sign keeps the signature as it is. An extra flag would have to be declared in the class header and would give callers a second argument that must agree with the first. A signed pitch is a common way to describe a helix, and the function already accepts a signed `double`. Negative values draw no seam today, so giving them a meaning takes nothing away from a caller that passes a positive pitch.

The callers I know of fit that. The solid body builder passes 150.0, the tests pass 150.0 for a round and an oval duct, and the representation of the duct's inner parts passes its own constant `kSeamPitch`, which is probably positive, because otherwise it would draw no seam today. For a positive pitch `std::fabs` returns the value unchanged, so the step comes out bit for bit the same, and the index stays `k % n`. The points and their order are therefore the same as now.

For the reversed direction I keep `i = k % n` as the position within the turn and map every non-zero `i` to `n - i`. Position 0 stays at index 0, so both directions start at the same ring point and return to it at the end of every turn. On a regular ring, the two seams are mirror images of each other in the plane through the axis and that first point.

I consider reversing the ring array before the loop instead, and reject it. A plain reversal puts the last ring point first, so the seam would start one segment away from where it starts now. It would also break the rule for part type 50, which leaves out the indices `n / 4` and `3 * n / 4`. After such a reversal, index 8 of 32 would hold the point that was at index 23, and the gaps would move to the wrong places on the oval.

Another way to change the hand is to keep the ring order and let the advance run down from `length` to zero. That does wind the other way, but it changes where the seam begins. Today the seam starts exactly at the start of the duct, and any remainder shorter than one step is left at the far end. Counting down would move that remainder to the start. With the reversed index, both directions begin and stop at the same distances along the axis.

For the oval rule, the test has to run on the ring index after the mapping and not on the counter. The points to leave out belong to the ring, whichever way it is walked. With 32 points, the two indices 8 and 24 map to each other under `n - i`, so the order of the test would make no difference there. For a ring size that is not a multiple of 4, `3 * n / 4` is rounded down and the two indices are no longer mirror images. Testing the mapped index leaves out the same ring points in every case.

As an example I take a round duct of length 1000 with pitch -100, 32 segments, a unit factor of 1 and a ring of 32 points. At present `step` is -3.125, the loop does not run, and `seam` stays empty. With the new code the step is 3.125 and the direction is reversed. The first point is `ring[0]` at advance 0, the second is `ring[31]` at 3.125, the third is `ring[30]` at 6.25, and `ring[0]` comes round again at advance 100. The last point has counter 320 and lies at 1000, so there are 321 points, as many as pitch 100 gives.

For part type 50 with the same numbers, the reversed seam reaches index 24 at counter 8, which is advance 25, and index 8 at counter 24, which is advance 75. Both points are left out while the advance keeps growing, so the neighbouring points are joined by a longer segment, as they are for a positive pitch. Each of the 10 turns loses two points, which leaves 301 in either direction. A positive pitch of 150 on the round duct still gives a step of 4.6875 and 214 points.

The guard against a non-positive step has to stay, because a pitch of zero still gives a step of zero. I write it as `!(course.step > 0.0)`, which also holds for a step that is not a number, so that input still yields no points. An infinite pitch of either sign adds only the point at advance 0, because the next advance is already beyond the length, and one point is not enough for the polyline.

I move the winding into small helpers in the unnamed namespace: one turns the signed pitch into a step and a direction, one maps the counter to a ring index, and one appends the points. For the winding, `drawWickelfalz` then only supplies the ring, the axis, the length, the pitch, the unit factor, the segment count, the oval flag and the array for the seam points. The loop comments, including the one with the worked numbers, move to the helpers they describe. The function itself gets a comment that states what the sign of the pitch means, because a caller has to know it. `std::fabs` needs `<cmath>`, which I include directly.

A test should draw the same duct with pitch 100 and with pitch -100 and compare the two polylines. Both should have the same number of points and the same first point, and points with the same counter should lie at the same distance along the axis. The second point of one seam should sit on the ring position just before the first, and that of the other on the position just after it. The oval duct needs the same comparison, with a check that the two quarter points are absent in both directions. A pitch of zero should be pinned down as drawing no polyline, and the existing checks with 150.0 should hold without change.

@@ -1,5 +1,5 @@
 // What switches the builders into an insulation pass (record, thickness, traits), the flexible
-// duct's insulation shell and the spiral seam of spiral-seamed ducts.
+// duct's insulation shell and the spiral seam of spiral-seamed ducts, wound either way.
 #include "dravik/bodies/qenDbDuctBodyUtils.h"
 
 #include "dravik/duct/qenDbDuct.h"
@@ -12,6 +12,8 @@
 #include <acad/AcDbObjectPointer.h>
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,57 @@
     AcArray<std::int32_t> faces{0, 64};
     AcArray<std::uint8_t> visibility{0, 64};
 };
+
+// How the spiral seam runs over the points of the ring.
+struct SeamCourse {
+    // The advance along the axis from one ring point to the next.
+    double step = 0.0;
+    // The ring is walked against its own order, which winds the seam the other way.
+    bool reversed = false;
+    // The points at one and three quarters of the ring are left out.
+    bool oval = false;
+};
+
+// Splits the signed pitch into the advance per point and the winding direction. Each seam point
+// moves on by one segment's share of the pitch. With pitch 100 or -100, 32 segments and a unit
+// factor of 1 the step is 3.125, so a ring of 32 points climbs 100 per turn, and a length of 1000
+// gives 321 points.
+SeamCourse seamCourse(double pitch, double unit, int segments, bool oval)
+{
+    SeamCourse course;
+    course.step = std::fabs(pitch) * unit / segments;
+    course.reversed = pitch < 0.0;
+    course.oval = oval;
+    return course;
+}
+
+// The ring index of the k-th seam point on a ring of n points. Every turn begins at index 0 in
+// both directions, so the two windings start at the same point.
+int seamRingIndex(int k, int n, bool reversed)
+{
+    const int i = k % n;
+    return reversed && i != 0 ? n - i : i;
+}
+
+// Appends the seam points from the ring's plane along the axis up to the length.
+void appendSeamPoints(const AcGePoint3dArray& ring, const AcGeVector3d& axis, double length,
+                      const SeamCourse& course, AcGePoint3dArray& seam)
+{
+    // With a step of zero or less, advance would never pass the length and the loop would not end.
+    if (!(course.step > 0.0))
+        return;
+    const int n = ring.length();
+    double advance = 0.0;
+    for (int k = 0; advance <= length; ++k, advance += course.step) {
+        const int i = seamRingIndex(k, n, course.reversed);
+        // Indices 8 and 24 of 32. The test is on the ring index, so both directions leave out the
+        // same ring points. The advance still grows, so the neighbouring points are joined by one
+        // longer segment.
+        if (course.oval && (i == n / 4 || i == 3 * n / 4))
+            continue;
+        seam.append(ring[i] + axis * advance);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +161,9 @@
     return result;
 }
 
+// The magnitude of the pitch is the climb per turn, its sign the winding direction: a positive
+// pitch follows the order of the ring points, a negative one runs against it from the same first
+// point. A pitch of zero draws no seam.
 bool qenDbDuctBodyUtils::drawWickelfalz(QenStreamAcad& stream, QenDispRepTData& /*data*/, double pitch)
 {
     qenDbDuct* duct = s_duct;
@@ -140,24 +196,9 @@
     const AcGeVector3d axisVector = duct->endpoint() - start;
     const double length = duct->length();
     const AcGeVector3d axis = axisVector.isZeroLength() ? AcGeVector3d::kXAxis : axisVector.normal();
-    // Each seam point moves on by one segment's share of the pitch. With pitch 100, 32 segments
-    // and a unit factor of 1 the step is 3.125, so a ring of 32 points climbs 100 per turn, and a
-    // length of 1000 gives 321 points.
-    const double step = pitch * s_zeinh / s_segments;
+    // Part type 50 leaves out two points of every turn.
     const bool oval = duct->getBauteilTyp() == 50;
-    // With a step of zero or less, advance would never pass the length and the loop would not end.
-    if (step > 0.0) {
-        double advance = 0.0;
-        for (int k = 0; advance <= length; ++k, advance += step) {
-            const int i = k % n;
-            // Part type 50 leaves out the points at one and three quarters of the ring, indices 8
-            // and 24 of 32. The advance still grows, so the neighbouring points are joined by one
-            // longer segment.
-            if (oval && (i == n / 4 || i == 3 * n / 4))
-                continue;
-            seam.append(ring[i] + axis * advance);
-        }
-    }
+    appendSeamPoints(ring, axis, length, seamCourse(pitch, s_zeinh, s_segments, oval), seam);
     if (seam.length() > 1) {
         AcGiCommonDraw* draw = stream.commonDraw();
         AcGiGeometry* geometry = draw != nullptr ? draw->rawGeometry() : nullptr;
